In a two-row cashier grid header, a column that has a heading in the lower row but nothing set above it is painted as two boxes, with an empty one on top. It looks as though a group title is missing. Such a heading should be painted as one cell over the full height of the header, with its text centred in it. If the heading spans several columns, this should apply only when no visible one of them has a cell above. Grouped columns, one-row headers and the answers of cellText and cellRange must stay as they are.

paintSection walks over every row for the section it is given and draws one CE_Header control per row. It takes the text from cellText, and cellText falls back to the model's header only when row equals rows_ - 1. With two rows and no cell set over a section in row 0, the text for row 0 is therefore an empty string, but the loop still draws a box for it. That is where the blank box above an ungrouped column comes from.

Take a section rectangle with top 0 and height 45, two rows, no stored cell in row 0 and a model header of "摘要". Today rowHeight is 22, so row 0 gives an empty box from 0 with height 22, and row 1 gives a box from 22 with height 23 that holds the text. What I want is one box from 0 with height 45 and the text in its middle. The option already asks for Qt::AlignCenter, so the text centres itself once the rectangle is right.

The decision has to be made per cell, not per section, because a lower cell can itself span columns. Suppose a lower cell covers sections 2 and 3, while an upper cell covers section 3 alone. If I looked only at the section being painted, section 2 would draw the lower cell at full height and section 3 would draw it at half height under its upper cell. The two drawings would overlap, and the result would depend on the paint order. So the test asks whether any section of the lower cell has something above it, and each section of that cell then reaches the same answer. In this example both sections keep two rows, and section 2 keeps its empty box.

Hidden sections should not count in that test. The width loop already leaves them out, so an upper cell that touches the lower cell only through a hidden section has no visible part above it. In the example above, if section 3 is hidden, nothing is shown over section 2, and its heading should take the full height. The check therefore skips hidden sections with isSectionHidden, the same call that the width loop uses.

"Nothing above" should mean that no cell is stored there, not that the text there is empty. A caller who sets an upper cell with an empty string has asked for a box, and that box should stay. This rules out testing cellText(0, section).isEmpty(). cellRange does not help either, because it returns {section, 1} both for an uncovered section and for a stored cell of count 1 that starts there. I need a lookup that says whether a stored cell was found.

That lookup already exists as the loop inside cellRange, so I move it into a file-local function, coveringCell, which returns an iterator into the map or its end. cellRange and cellText can both use it, and the rule for overlaps then lives in one place: with cells at 2 over three sections and at 3 over one, section 3 still belongs to the cell at 2. cellText gives the same results as before. Its present find on {row, first} succeeds exactly when a cell covers the section, because an uncovered section cannot have a cell that starts on it when setCell requires a count of at least 1. The function is a template because Cell is a private struct of the class and a free function cannot name it, whereas deducing the map type works. A second helper, hasCellAbove, uses it to check the rows above a given one.

In paintSection I turn the loop body into a local lambda, paintCell, that takes the row, the top and the height. The geometry across columns, the style option and the clipping stay as they are, and only the vertical extent comes from outside. If nothing stands above the last row's cell, paintCell runs once with rect.top() and rect.height(). Otherwise each upper row gets rowHeight and the last row takes the remainder, so a height of 45 still gives 22 and 23 for grouped columns.

A one-row header needs no case of its own. There lastRow is 0, hasCellAbove has no rows to look at and returns false, and the cell is painted at the full height. The present code does the same, since it gives row 0 the whole rect.height() when rows_ is 1.

I considered making cellText return the stretched heading for row 0 as well, since that is what the user then sees there. I decided against it. Other code in the program asks cellRange about row 0, and tests pin cellText and cellRange for row 0 of grouped columns, so these two functions serve as a description of each row. Repeating a lower heading as the row 0 answer would probably surface as duplicate text wherever the rows are read one after the other. The comment in cellText should say that the stretching is a matter of painting only.

Repainting should need nothing new. Whether a heading stretches depends on the stored cells and on which sections are hidden. setCell and setRowCount should already update the whole viewport, and hiding a section probably reaches the repaint through sectionResized, but that is worth checking by hand.

A test could render a two-row header with one grouped and one ungrouped column and check that the ungrouped one has no dividing line at half height, under a fixed style. It should also cover the lower cell that is only partly grouped, with the grouped section first visible and then hidden. An upper cell set with empty text should still keep its box, and cellText(0, section) should still be empty for a stretched heading.

@@ -1,14 +1,44 @@
 /*
  * Paints a grid header of one or two rows whose cells may stretch over neighbouring columns.
  * setRowCount has to come before setCell, because it drops the stored cells and sets which rows
- * setCell accepts. Painting asks cellRange for the cell over a section and cellText for its words,
- * and sizeHint multiplies the normal height by the row count.
+ * setCell accepts. Painting asks cellRange for the cell over a section and cellText for its words;
+ * a cell of the last row with nothing set above it is painted over the full height. sizeHint
+ * multiplies the normal height by the row count.
  */
 #include "cashier/book_header.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tw::cashier {
+
+namespace {
+
+// The stored cell of `row` that covers `section`, or the end of `cells`. Overlaps are settled by
+// map order, the leftmost start winning: with cells at 2 over three sections and at 3 over one,
+// section 3 belongs to the cell at 2.
+template <typename Cells>
+typename Cells::const_iterator coveringCell(const Cells &cells, int row, int section)
+{
+    return std::find_if(cells.begin(), cells.end(), [row, section](const auto &entry) {
+        const auto &[key, cell] = entry;
+        return key.first == row && section >= key.second && section < key.second + cell.count;
+    });
+}
+
+// Whether a visible one of the `count` sections from `first` has a stored cell above `row`.
+template <typename Cells>
+bool hasCellAbove(const QHeaderView &header, const Cells &cells, int row, int first, int count)
+{
+    for (int above = 0; above < row; ++above)
+        for (int s = first; s < first + count; ++s)
+            if (!header.isSectionHidden(s) && coveringCell(cells, above, s) != cells.end())
+                return true;
+    return false;
+}
+
+} // namespace
 
 BookHeaderView::BookHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -38,21 +68,20 @@
 
 std::pair<int, int> BookHeaderView::cellRange(int row, int section) const
 {
-    // Overlaps are settled by map order, the leftmost start winning: with cells at 2 over three
-    // sections and at 3 over one, section 3 yields {2, 3}. A section no cell covers stands alone.
-    for (const auto &[key, cell] : cells_)
-        if (key.first == row && section >= key.second && section < key.second + cell.count)
-            return {key.second, cell.count};
+    const auto it = coveringCell(cells_, row, section);
+    if (it != cells_.end())
+        return {it->first.second, it->second.count};
+    // A section no cell covers stands alone.
     return {section, 1};
 }
 
 QString BookHeaderView::cellText(int row, int section) const
 {
-    const auto [first, count] = cellRange(row, section);
-    const auto it = cells_.find({row, first});
+    const auto it = coveringCell(cells_, row, section);
     if (it != cells_.end())
         return it->second.text;
-    // Without a cell of its own, the last row shows the model's header.
+    // Without a cell of its own, the last row shows the model's header. A row above it answers
+    // empty, even where painting stretches the last row's cell over it.
     if (row == rows_ - 1 && model())
         return model()->headerData(section, orientation(), Qt::DisplayRole).toString();
     return {};
@@ -69,8 +98,7 @@
 {
     if (!rect.isValid())
         return;
-    const int rowHeight = rect.height() / rows_;
-    for (int row = 0; row < rows_; ++row) {
+    const auto paintCell = [&](int row, int top, int height) {
         const auto [first, count] = cellRange(row, logicalIndex);
         // A spanning cell is drawn whole with every section it covers, so a
         // partial repaint of one of them still shows the cell entire.
@@ -80,10 +108,7 @@
         for (int s = first; s < first + count; ++s)
             if (!isSectionHidden(s))
                 width += sectionSize(s);
-        // The last row takes what the division leaves over: a height of 45 gives rows of 22 and
-        // 23.
-        QRect cellRect(left, rect.top() + row * rowHeight, width,
-                       row == rows_ - 1 ? rect.height() - row * rowHeight : rowHeight);
+        const QRect cellRect(left, top, width, height);
         QStyleOptionHeader opt;
         initStyleOption(&opt);
         opt.rect = cellRect;
@@ -95,7 +120,22 @@
         painter->setClipRect(cellRect.intersected(viewport()->rect()));
         style()->drawControl(QStyle::CE_Header, &opt, painter, this);
         painter->restore();
+    };
+
+    // A heading with nothing set above it fills the whole height, so that no empty box stands
+    // over it. The whole cell decides, not this section alone, or its sections would disagree.
+    const int lastRow = rows_ - 1;
+    const auto [first, count] = cellRange(lastRow, logicalIndex);
+    if (!hasCellAbove(*this, cells_, lastRow, first, count)) {
+        paintCell(lastRow, rect.top(), rect.height());
+        return;
     }
+
+    // The last row takes what the division leaves over: a height of 45 gives rows of 22 and 23.
+    const int rowHeight = rect.height() / rows_;
+    for (int row = 0; row < lastRow; ++row)
+        paintCell(row, rect.top() + row * rowHeight, rowHeight);
+    paintCell(lastRow, rect.top() + lastRow * rowHeight, rect.height() - lastRow * rowHeight);
 }
 
 } // namespace tw::cashier
